The internal-error prompt tests use a last error of three characters and one of 2000. For the long one they check the prompt's length, its ending and the byte after the buffer. Neither case sits where cutting starts. Please cover that limit for module names and line numbers of different lengths: a last error that just fits stays whole, and one character more loses only that character.

FormatInternalError builds the prompt in a buffer of InternalErrorSize bytes, which is 540 including the terminating zero. Its documented promise is that the last error's text is cut where it would not fit and that the closing question never is. The checks after the long case confirm that the text has InternalErrorSize - 1 characters, that its last 14 are the line break and question, and that prompt[InternalErrorSize] still holds 'Z'. They do not compare the text in between, and an input of 2000 characters is far past the limit. The case with "cmd", line 50 and "n/a" is far below it.

That leaves room for mistakes at the limit itself. The formatter could decide wrongly whether to cut when the text is exactly one character too long, or it could reserve a fixed amount for the module and line. For "misc" and 611 the fixed parts take 67 characters, so 539 - 67 = 472 remain for the last error. For "runner" and 65535 the fixed parts take 71, so only 468 remain. A formatter that always allowed 472 would be right for the first pair and overrun the buffer for the second, and the long "misc" case would not notice.

I want the expected prompt spelled out in full, so I add a small helper, WholePrompt, that joins the fixed wording with a module, a line and a last error. Called with an empty last error it also gives the length of the fixed parts, so the test derives the limit from InternalErrorSize instead of repeating 472 or 468. The alternative is to write those numbers into the test, but they would have to be recalculated whenever the buffer size changes. The helper does repeat the wording, which is acceptable because a test should state its expectation independently of the formatter.

For each module and line, the new test builds a last error of 'a' characters ending in 'z', sized so that 'z' is the last character that fits. It formats that text and then the same text with "!" appended. With "cmd" and line 7 the two inputs are 475 and 476 characters long, and both must give the same prompt of 539 characters, with 'z' directly before the line break and the question. The distinct final characters matter: with one repeated letter, a cut that dropped the wrong character would look the same.

Both inputs expect the same result, so a buffer reused between them could hide a call that wrote nothing. I therefore refill the buffer with 'Z' before every call, and I check the byte at InternalErrorSize again because an input one character too long is the likeliest to spill over by one. The failure message gives the module and the input's length, which identifies the failing combination. I expect these checks to pass with the formatter as it stands, since they follow from its documented behaviour.

@@ -94,6 +94,13 @@
     EXPECT_EQ(err, "cmd 50% done\nraw %s text");
 }
 
+// The prompt as it reads when the last error's text is not cut.
+std::string WholePrompt(const std::string& module, USHORT line, const std::string& lastError)
+{
+    return "Internal error\n\rAssert in " + module + " line " + std::to_string(line) +
+           "\n\rLast error: " + lastError + "\n\rAbort VESKA?";
+}
+
 TEST(InternalErrorText, FormatsModuleLineAndLastError)
 {
     char prompt[InternalErrorSize];
@@ -117,4 +124,26 @@
     EXPECT_EQ(prompt[InternalErrorSize], 'Z');
 }
 
+TEST(InternalErrorText, ALastErrorThatJustFitsIsKeptWhole)
+{
+    // A longer module name or line number leaves less room for the last error.
+    const struct {
+        const char* module;
+        USHORT line;
+    } places[] = {{"cmd", 7}, {"misc", 611}, {"runner", 65535}};
+    for (const auto& place : places) {
+        const std::size_t fixed = WholePrompt(place.module, place.line, std::string()).size();
+        // The 'z' is the last character that fits; the "!" after it is the first that does not.
+        const std::string fits = std::string(InternalErrorSize - 2 - fixed, 'a') + 'z';
+        for (const std::string& lastError : {fits, fits + "!"}) {
+            char buffer[InternalErrorSize + 16];
+            std::memset(buffer, 'Z', sizeof buffer);
+            FormatInternalError(place.module, place.line, lastError.c_str(), buffer);
+            EXPECT_EQ(std::string(buffer), WholePrompt(place.module, place.line, fits))
+                << place.module << ", last error of " << lastError.size() << " characters";
+            EXPECT_EQ(buffer[InternalErrorSize], 'Z');
+        }
+    }
+}
+
 }  // namespace
